The benchmark states several of its facts more than once. The 20 ms goal is written separately in the printed goal line, in the met/NOT met verdict and in the exit status. The warm-up count of three stands in both the loop bound and the check that skips those runs. The mean and fastest lines each repeat the same layout and the same MB/s calculation. Changing one copy and missing another would make the report contradict itself. State each of these once, and keep the printed text, the measurements and the exit status exactly as they are.

The end of `main` turns the totals into `meanMs` and `fastestMs`, prints a heading, two result lines and a goal line, and returns a status. The arithmetic is right. The weakness is that facts which must agree are written out separately, so nothing but care keeps them in step.

The goal is the clearest case. The number 20 is part of the text of the goal line, it is compared with `meanMs` to choose between "met" and "NOT met", and it is compared with `meanMs` again in the return statement. If someone tightens the goal to 15 and misses the return statement, a mean of 17 ms prints "NOT met" while the program still exits with 0. A script that reads only the status would then take a missed goal for a success.

The warm-up count has the same problem on a smaller scale. The loop runs to `runs + 3`, and the check further down skips the totals while `i < 3`. The mean is then divided by `runs`, which is correct only as long as both threes are equal. Raising the loop bound to `runs + 5` alone would add two more opens to `totalNs` without changing the divisor, so the mean would come out too high and nothing would point to the cause.

The two result lines are duplicated code rather than a duplicated number. Each prints a time with three decimals and a rate with one, and each computes `BytesPerOpen / ms / 1e3` for itself. The only real differences are the label and the time. The comment that explains the unit conversion sits above the first line and has to serve for both.

I will put the fixed facts in an unnamed namespace above `main`: `HeaderBytes`, `Samples`, `BytesPerOpen`, `WarmUpRuns` and `GoalMs`. A small function there, `printTime`, takes a label and a time in milliseconds and prints one result line. `Samples` and `BytesPerOpen` have to leave `main` in any case, because `printTime` needs the byte count and `BytesPerOpen` is built from `Samples`. The alternative is to pass the byte count as a parameter, but both calls would pass the same constant, so it would only add noise. A lambda inside `main` would also work, yet it would make an already long function longer.

The column layout needs some care. Today "mean" is followed by four spaces and "fastest" by one, so that the numbers line up. The format `%-7s` followed by one space reproduces both, since "fastest" has seven characters and "mean" is padded with three spaces before the fixed one. With a mean of 2 ms, the present code prints "  mean    2.000 ms per open, 131.1 MB/s", because 262216 bytes divided by 2 and then by 1000 is 131.108. `printTime("mean", 2.0)` gives the same characters. A fastest time of 1.6 ms gives "  fastest 1.600 ms per open, 163.9 MB/s" both before and after.

For the goal I will compute one `goalMet` from `meanMs < GoalMs` and use it for both the verdict and the exit status, with the printed limit taken from `GoalMs` as well. The comparison stays strict. A mean of exactly 20 ms is "NOT met" with status 1 today and remains so, while 19.9 ms is "met" with status 0. `GoalMs` can be an `int`, because the goal line prints a whole number and the comparison converts it to `double` just as it converts the literal 20 now. The status keeps following the mean and not the fastest run, and the comment there should now say that this holds for the verdict too.

The number 44 gets a name because the heading prints the file size as `44 + Samples`, while a comment near the writing of the file explains the 44 separately. With `HeaderBytes` declared next to `Samples`, one comment covers both, and the heading still reports 262172 bytes. I am leaving the expression `84 + 4 + Samples` as it stands. It counts the bytes that the open reads, which is a different quantity from the length of the file, so building it from `HeaderBytes` would suggest a link that its comment does not claim.

Two steps would go too far. I could move the timed open itself into a function, but it occurs once, so that would move code without removing any repetition. I could also share the lines that report an error and return 1, but their messages differ and each is short enough to read in place. The timed section should stay untouched in any case, since this change is about the report and the counts, not about what is measured.

No new include is needed, because `std::printf` is already in use, and nothing outside this program depends on the names that move. To check the result, I would run the benchmark with a count of 1 and compare the shape of its output with today's: the same heading, aligned columns for both labels and the same goal line. With that count the loop makes four passes and only the last is totalled, so the mean and the fastest time must be equal. The exit status should be 0 exactly when the goal line says "met".

@@ -21,6 +21,33 @@
 using namespace vq250;
 using namespace vq250::fakes;
 
+namespace
+{
+
+// The sound file: a header, then one byte for each 8-bit sample.
+constexpr int HeaderBytes = 44;
+constexpr int Samples = 262128;
+
+// Bytes the open reads: the header, then the size field and the samples.
+constexpr double BytesPerOpen = 84 + 4 + Samples;
+
+// Extra runs that come first and are left out of the mean and the fastest time.
+constexpr int WarmUpRuns = 3;
+
+// The goal: the mean time of an open stays below this.
+constexpr int GoalMs = 20;
+
+// Prints one result line; the label is padded so that the times line up.
+void printTime(const char *label, double ms)
+{
+    // Bytes per millisecond divided by 1000 gives MB per second, e.g. 262216 bytes in 2 ms gives
+    // 131.1 MB/s.
+    const double mbPerSecond = BytesPerOpen / ms / 1e3;
+    std::printf("  %-7s %.3f ms per open, %.1f MB/s\n", label, ms, mbPerSecond);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,9 +56,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Largest.wav"));
-    constexpr int Samples = 262128;
-    // The file holds a 44-byte header and Samples bytes of 8-bit samples. Writing fails if the
-    // temporary folder could not be made.
+    // Writing fails if the temporary folder could not be made.
     if (!dir.isValid() || !writeFile(path, WavBuilder::pcm8(sampleBytes(Samples)))) {
         std::fprintf(stderr, "bench-open: cannot write %s\n", qPrintable(path));
         return 1;
@@ -49,13 +74,10 @@
     // The fake dialog answers the open command's file prompt with this path on every run.
     dialog.nextPath = path;
 
-    // Bytes the open reads: the header, then the size field and the samples.
-    constexpr double BytesPerOpen = 84 + 4 + Samples;
     // Starts at the largest value, so the first timed run always replaces it.
     qint64 fastestNs = std::numeric_limits<qint64>::max();
     qint64 totalNs = 0;
-    // Three extra runs come first and are left out of the mean and the fastest time.
-    for (int i = 0; i < runs + 3; ++i) {
+    for (int i = 0; i < runs + WarmUpRuns; ++i) {
         // The fakes record what each open shows; clearing them keeps hundreds of runs from piling
         // up records.
         box.shown.clear();
@@ -72,7 +94,7 @@
             std::fprintf(stderr, "bench-open: the open failed\n");
             return 1;
         }
-        if (i < 3)
+        if (i < WarmUpRuns)
             continue; // warm-up: page cache, allocations
         totalNs += ns;
         fastestNs = std::min(fastestNs, ns);
@@ -80,13 +102,11 @@
 
     const double meanMs = double(totalNs) / runs / 1e6;
     const double fastestMs = double(fastestNs) / 1e6;
-    std::printf("bench-open: %d opens of a %d-byte file\n", runs, 44 + Samples);
-    // Bytes per millisecond divided by 1000 gives MB per second, e.g. 262216 bytes in 2 ms gives
-    // 131.1 MB/s.
-    std::printf("  mean    %.3f ms per open, %.1f MB/s\n", meanMs, BytesPerOpen / meanMs / 1e3);
-    std::printf(
-        "  fastest %.3f ms per open, %.1f MB/s\n", fastestMs, BytesPerOpen / fastestMs / 1e3);
-    std::printf("  goal    < 20 ms per open: %s\n", meanMs < 20 ? "met" : "NOT met");
-    // The exit status follows the mean, not the fastest run.
-    return meanMs < 20 ? 0 : 1;
+    std::printf("bench-open: %d opens of a %d-byte file\n", runs, HeaderBytes + Samples);
+    printTime("mean", meanMs);
+    printTime("fastest", fastestMs);
+    // The verdict and the exit status follow the mean, not the fastest run.
+    const bool goalMet = meanMs < GoalMs;
+    std::printf("  goal    < %d ms per open: %s\n", GoalMs, goalMet ? "met" : "NOT met");
+    return goalMet ? 0 : 1;
 }
